The hex palette reader treats ';' as a comment only when it begins the line, so an annotated entry such as "FF0000 ; red" is refused. Accept a ';' comment after a colour, both when reading and when recognising the format, so that hand-annotated palettes load.

colour_of strips one leading '#' and then requires exactly six characters, all of them hex digits. Anything after the digits therefore makes it return nullopt. For "FF0000 ; red" the size is 12, so the line gives no colour, and read reports it as "colour expected as RRGGBB or #RRGGBB". That is awkward, because read already passes ';' as the comment character: a note on its own line is fine, but the same note beside its colour stops the whole read.

I want colour_of itself to handle this, because both read and recognise rely on it, so a file whose first entry has a comment is then recognised as well as read. Changing read_entry_lines instead would affect the other formats that probably share it, and some of those may give ';' no meaning. A small helper, before_comment, finds the first ';', drops the text from there on and trims the blanks left at the end. I call it only when more than six characters remain after the '#'. The usual bare colour then skips the search, and a text of six characters or fewer that contains a ';' can never be six hex digits anyway.

With the new lines, "FF0000 ; red" is cut to "FF0000" and gives red 255, green 0, blue 0. "#1A2B3C;sky" has ten characters after the '#', so it is refused today; it becomes "1A2B3C", which is 26, 43, 60. No blank is needed before the ';', and an empty comment is accepted too. A line that starts with ';' still yields no colour, since the text before the ';' is empty or too short, so comment lines remain comment lines. The six-digit check still runs after the cut, so "FF000 ; red" and "FF0000 00 ; red" remain errors.

The comment above read needs to say that a comment may follow the colour, and the one above recognise should say the same. The expected-colour message still describes the colour correctly, so I keep it. Tests should pin down both accepted examples, a tab before the ';', and recognition of a text whose first entry has a comment. They should also check that a five-digit colour with a comment still fails at its own line.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The colour that the line's text (without blanks) spells, if it is RRGGBB or #RRGGBB.
+// The text before its first ';', without the blanks that part the two; the same text when it
+// holds no ';'.
+std::string_view before_comment(std::string_view text) noexcept {
+  const std::size_t start = text.find(';');
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  text.remove_suffix(text.size() - start);
+  return text_scanning::trim_end(text);
+}
+
+// The colour that the line's text (without blanks around it) spells, if it is RRGGBB or
+// #RRGGBB, which a ';' comment may follow.
 std::optional<RgbColor> colour_of(std::string_view text) noexcept {
   if (text.starts_with('#')) {
     text.remove_prefix(1);
+  }
+  // Most lines are the colour alone: only a longer one is searched for a comment.
+  if (text.size() > 6) {
+    text = before_comment(text);
   }
   if (text.size() != 6) {
     return std::nullopt;
@@ -30,8 +46,8 @@
                   static_cast<std::uint8_t>(digits[4] << 4u | digits[5])};
 }
 
-// Reads a colour from each line that is not blank and not a ';' comment; any other line is
-// an error at that line.
+// Reads a colour, which a ';' comment may follow, from each line that is not blank and not
+// itself a ';' comment; a line that holds anything else is an error at that line.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   return text_lines::read_entry_lines(input, list, ';', "colour expected as RRGGBB or #RRGGBB",
                                       colour_of);
@@ -49,7 +65,8 @@
   }
 }
 
-// True when the first line that is not blank and not a comment is a colour.
+// True when the first line that is not blank and not a comment is a colour, whether or not a
+// comment follows it.
 bool recognise(std::string_view first_bytes) noexcept {
   const auto content = text_scanning::first_content(first_bytes, ';');
   return content && colour_of(*content);
